The IM load benchmark judges "no acknowledgement waits more than a second" only on acknowledgements that arrive. A message the service never answers does not show, and the goal can be reported as met. The half-offline load also gives one worst wait for both kinds of recipient and does not say whether the offline messages were stored. Messages still due when the run ends should get time to be answered, and should count against the goal if they are not. Each load should also report median, 99th percentile and worst waits per recipient kind, unanswered messages and the stored count.

The file states two goals: the offline half costs at most half the rate, and no acknowledgement waits more than a second. The second goal is judged on `worst`, which is updated in one place, the branch that handles a `ServerAck`. A wait is therefore measured only when the answer arrives, so a message that gets no answer contributes nothing. That is backwards for this goal, because the missing acknowledgement is the worst case it is meant to exclude.

The end of the run makes the gap wider. The loop stops as soon as `Clock::now()` reaches `end`, and the code after it computes the seconds and closes the clients. Whatever is left in each client's `waiting` map is dropped without being looked at. With a window of four messages per client there is normally something in those maps, and nothing separates a message sent a millisecond ago from one sent two seconds ago.

Take a half-offline run in which the service stops answering client 0 one second after the start, while every other wait stays at or below 40.6 ms. Under the present lines client 0's four waiting messages vanish, `worst` is 40.6 ms and the wait goal counts as met. Under the new lines the run ends at three seconds and the drain two seconds later. The four messages are then entered with about 4000 ms each, the load's worst wait becomes about 4000 ms, and the verdict is "NOT met".

The smallest repair would be to go through `waiting` right after the loop and take the age of each entry. I don't think that is enough. A message sent 100 ms before the end and never answered would enter as 100 ms, which looks harmless. To judge it, the benchmark has to keep listening for longer than the goal allows. So I want a drain after the run, during which nothing new is sent and the remaining acknowledgements are collected.

The drain lasts at most two seconds. Every message is sent before the drain starts, so one that is still unanswered at its deadline has waited at least two seconds and has certainly missed the limit of one second. In a healthy run the drain ends as soon as all `waiting` maps are empty, so it should cost little. The check for that comes before `poll`, otherwise the last pass could sit out the 100 ms timeout for nothing.

This gives the loop three states, and the boolean `measuring` can only tell two apart. I replace it with a small enum for signing in, measuring and draining. `end` becomes the deadline of whichever phase is current. When it passes during measuring, the loop notes the elapsed seconds and moves on to the drain. When it passes in either of the other phases, the loop ends. A run in which not every client signs in still returns an empty `Result`, because it never leaves the first phase.

The rate must not shift because of the drain. If acknowledgements from the drain were counted, or its time were added to the divisor, the figures would no longer mean acknowledged messages per second under full load. So `acknowledged` grows only while measuring, and `seconds` is taken at the moment the measured phase ends. That is the same definition as now, including the last round that can run beyond `kRun`. Answers that arrive during the drain go into the waits alone.

The second need is to see where the time goes. In the half-offline load every second client writes to an account that never signs in, and the others write to a signed-in client. A single maximum over both cannot say whether storing a message is slow or whether it delays everybody else. Each client has one fixed peer, so a flag on `Client` is enough to choose the right log when an acknowledgement arrives, with no lookup by recipient.

A maximum is also a fragile figure on its own, since one scheduling hiccup decides it. The median and the 99th percentile show whether a bad worst wait is an outlier or the usual case. I keep every wait in a vector and sort it after the run. The measured loop then pays one `push_back` per acknowledgement, which is small next to parsing the message. A histogram would save memory, but its bucket widths would blur figures that are printed to a tenth of a millisecond.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. With 100 waits of 1 to 100 ms, the median is the 50th value, 50 ms, the 99th percentile is 99 ms and the worst is 100 ms. With a single wait all three ranks are 1, so the index never falls below zero. An empty log returns zeros before any rank is computed, which matters for the online load, where no message goes to an offline recipient.

Unanswered messages go into the same vector with the time they have waited so far, and are counted separately as well. That time is a lower bound, but a percentile without them would look better the more answers were lost. The separate count tells the reader that a wait of some seconds is an answer that never came and not merely a slow one.

An acknowledgement alone does not show that the offline load does its work. `Service` offers `offlineWaiting`, which gives the number of messages stored for an account, so I ask it for every offline peer before `service.stop()`. I print the sum next to the number sent and leave it out of the verdict, because the goal concerns rate and wait, and whether the service limits what it keeps per account still has to be checked. The question is asked after the timed part, so it cannot disturb the rate.

The two summary lines keep their wording and column widths, and the new figures follow them on indented lines. The goal line keeps its text and takes its worst wait from both kinds of recipient in both loads. The counters `acks_per_s` and `worst_ack_ms` keep their names. The additional counters are set for both loads even where they are zero, because the CSV reporter of Google Benchmark expects the same set of counters in every run.

A test should pin down three things. Withholding the acknowledgement of one message must give one unanswered message and a worst wait of at least 2000 ms. Acknowledgements that arrive during the drain must appear in the waits but leave the rate alone. A healthy half-offline load should report no unanswered messages, and its stored count should probably equal the number sent to offline recipients. A dropped connection deserves a look too: its socket may stay readable, so `poll` may return at once during the drain, but the deadline is checked on every pass and ends the loop.

@@ -4,8 +4,14 @@
 // recipient online and confirming what it is handed, and half of the
 // messages going to recipients that are offline (stored for their next
 // login). Prints the messages acknowledged per second and the worst wait
-// for a ServerAck of each load. Goal: the offline half costs the service
-// at most half its rate, and no acknowledgement waits more than a second.
+// for a ServerAck of each load, then, apart for recipients that are signed
+// in and for those that are not, the median, 99th percentile and worst wait
+// and the messages never acknowledged, and how many messages the service
+// holds for the offline recipients. After the measured run nothing new is
+// sent and the service gets up to two seconds for the acknowledgements
+// still due; a message without one by then counts with the time it has
+// waited. Goal: the offline half costs the service at most half its rate,
+// and no acknowledgement waits more than a second.
 #include "bench/GoalLine.h"
 #include "Classes/im/ImWireConstants.h"
 #include "testing/service/Digest.h"
@@ -45,6 +51,9 @@
 // at the service, so a measured wait includes the queueing behind the others.
 constexpr int kInFlight = 4;
 constexpr auto kRun = 3s;
+// The longest time after the run for the acknowledgements still due. It is longer than the second
+// the goal allows, so a message unanswered at its end has missed the goal for certain.
+constexpr auto kDrain = 2s;
 
 // Eleven digits for the indexes used here: account(0) is 13910000000 and account(399) is
 // 13910000399.
@@ -59,8 +68,11 @@
     std::string sessionKey;
     std::string name;
     std::string peer;
+    // The peer is registered but never signs in, so the service has to store what is sent to it.
+    bool peerOffline { false };
     int sequence { 1 };
-    // An entry lives from sendOne until its ServerAck; its time stamp gives the wait.
+    // An entry lives from sendOne until its ServerAck; its time stamp gives the wait. What is left
+    // after the drain was never acknowledged.
     std::map<std::string, Clock::time_point> waiting; // MsgID -> sent at
 
     bool connectTo(uint16_t port)
@@ -124,10 +136,92 @@
     }
 };
 
-struct Result {
-    double perSecond { 0 };
+// What the poll loop of a load is doing.
+enum class Phase {
+    SigningIn, // collecting the answers to the logins
+    Measuring, // every acknowledgement is followed by a new message
+    Draining, // nothing new is sent, the acknowledgements still due are collected
+};
+
+// How long the messages to one kind of recipient waited for their ServerAck.
+struct Waits {
+    // All messages sent to this kind of recipient, acknowledged or not.
+    size_t messages { 0 };
+    // Those among them without an acknowledgement at the end of the drain.
+    size_t unanswered { 0 };
+    double medianMs { 0 };
+    double p99Ms { 0 };
     double worstMs { 0 };
 };
+
+// Collects the waits for one kind of recipient while a load runs. They are kept one by one and
+// sorted after the run, so an acknowledgement costs the measured loop no more than a push_back.
+struct WaitLog {
+    std::vector<Clock::duration> waits;
+    size_t unanswered { 0 };
+
+    void answered(Clock::duration wait) { waits.push_back(wait); }
+    // The real wait is longer than `soFar` or has no end. Leaving the message out would make the
+    // figures better with every answer the service loses.
+    void givenUp(Clock::duration soFar)
+    {
+        waits.push_back(soFar);
+        ++unanswered;
+    }
+    Waits summary() const
+    {
+        Waits result;
+        result.messages = waits.size();
+        result.unanswered = unanswered;
+        if (waits.empty())
+            return result;
+        std::vector<Clock::duration> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: of 100 waits the 99th percentile is the 99th shortest, and
+        // of a single wait every percentile is that wait.
+        auto msAt = [&](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+        };
+        result.medianMs = msAt(50);
+        result.p99Ms = msAt(99);
+        result.worstMs = msAt(100);
+        return result;
+    }
+};
+
+struct Result {
+    // Acknowledgements of the measured run alone, without those of the drain.
+    double perSecond { 0 };
+    Waits toOnline;
+    // Stays empty in the load with every recipient online.
+    Waits toOffline;
+    // The messages the service holds for the offline recipients after the drain.
+    size_t stored { 0 };
+
+    double worstMs() const { return std::max(toOnline.worstMs, toOffline.worstMs); }
+};
+
+void printWaits(const char* recipients, const Waits& waits)
+{
+    // The online load sends nothing to offline recipients, and a row of zeros would read like a
+    // measurement.
+    if (waits.messages == 0)
+        return;
+    std::printf("  to %-22s %8zu messages, wait median %6.1f ms, 99th percentile %6.1f ms, worst %6.1f ms, %zu unanswered\n", recipients,
+        waits.messages, waits.medianMs, waits.p99Ms, waits.worstMs, waits.unanswered);
+}
+
+void printLoad(const char* name, const Result& result)
+{
+    std::printf("%-21s%8.0f acknowledged/s, worst wait %6.1f ms\n", name, result.perSecond, result.worstMs());
+    printWaits("signed-in recipients:", result.toOnline);
+    printWaits("offline recipients:", result.toOffline);
+    // An acknowledgement alone does not show that the message was kept. Fewer stored than sent
+    // means that the load did not cost the service all the work it is meant to.
+    if (result.toOffline.messages > 0)
+        std::printf("  stored for the next login: %zu of %zu messages\n", result.stored, result.toOffline.messages);
+}
 
 Result runLoad(bool halfOffline)
 {
@@ -158,7 +252,8 @@
         c.name = account(i);
         // Online: the next client (who confirms). Offline: every second
         // client writes to an account nobody signs in as.
-        c.peer = halfOffline && i % 2 == 0 ? account(kClients + i) : account((i + 1) % kClients);
+        c.peerOffline = halfOffline && i % 2 == 0;
+        c.peer = c.peerOffline ? account(kClients + i) : account((i + 1) % kClients);
         if (!c.connectTo(service.ports().imTcp))
             return {};
         // Logins go out without waiting for their answers, which the poll loop below collects. The
@@ -176,8 +271,12 @@
     int signedIn = 0;
     // Shared by the whole run, so no two messages of any clients have the same MsgID.
     uint64_t nextId = 1;
+    // Counts during the measured run only, as the rate is taken over that time.
     uint64_t acknowledged = 0;
-    Clock::duration worst {};
+    WaitLog toOnline;
+    WaitLog toOffline;
+    // A client writes to one peer for the whole load, so the client decides the log.
+    auto logFor = [&](const Client& c) -> WaitLog& { return c.peerOffline ? toOffline : toOnline; };
     auto sendOne = [&](Client& c) {
         std::string id = std::to_string(nextId++);
         // Stamped before the send, so time spent blocked in send counts towards the wait.
@@ -193,11 +292,27 @@
                    .add("Message", base64Encode("负载测试 " + id)));
     };
     Clock::time_point started {};
-    // At first this is the deadline for signing in. The last successful login replaces it with the
-    // end of the measured run.
+    // The length of the measured run, known when the drain begins.
+    double seconds = 0;
+    // The deadline of the current phase. At first it is the one for signing in; the last successful
+    // login replaces it with the end of the measured run, and that with the end of the drain.
     Clock::time_point end = Clock::now() + 30s;
-    bool measuring = false;
-    while (Clock::now() < end) {
+    Phase phase = Phase::SigningIn;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            if (phase != Phase::Measuring)
+                break;
+            // Uses the time that really passed, since the last round of the loop can run beyond
+            // kRun.
+            seconds = std::chrono::duration<double>(now - started).count();
+            phase = Phase::Draining;
+            end = now + kDrain;
+        }
+        // Checked before the poll, which would otherwise wait for data that nobody owes.
+        if (phase == Phase::Draining
+            && std::all_of(clients.begin(), clients.end(), [](const Client& c) { return c.waiting.empty(); }))
+            break;
         // The 100 ms timeout brings the loop back to its deadline check even when no socket has
         // data.
         if (::poll(polls.data(), polls.size(), 100) <= 0)
@@ -214,7 +329,7 @@
                     // peer that has not signed in yet, which would mix offline storage into the
                     // online load.
                     if (++signedIn == kClients) {
-                        measuring = true;
+                        phase = Phase::Measuring;
                         started = Clock::now();
                         end = started + kRun;
                         for (auto& each : clients)
@@ -225,13 +340,15 @@
                     auto it = c.waiting.find(m.value("MsgID"));
                     if (it == c.waiting.end())
                         continue;
-                    // Each acknowledgement frees one place, which sendOne fills again below, so a
-                    // client stays at four waiting messages and the service sets the pace.
-                    worst = std::max(worst, Clock::now() - it->second);
+                    logFor(c).answered(Clock::now() - it->second);
                     c.waiting.erase(it);
-                    ++acknowledged;
-                    if (measuring)
+                    // Each acknowledgement of the run frees one place, which sendOne fills again,
+                    // so a client stays at four waiting messages and the service sets the pace. In
+                    // the drain the place stays free and the map empties.
+                    if (phase == Phase::Measuring) {
+                        ++acknowledged;
                         sendOne(c);
+                    }
                 } else if (type == "ClientMsg" && (m.value("MsgType") == "Talk")) {
                     // A received message is confirmed as the client does.
                     c.send(HeaderMessage("ClientMsg")
@@ -247,18 +364,32 @@
             }
         }
     }
-    // Uses the time that really passed, since the last round of the loop can run beyond kRun.
-    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    for (auto& c : clients)
+    // Messages are left here only when the drain ran into its deadline. The last of them was sent
+    // before the drain began, so each has waited at least kDrain.
+    const Clock::time_point stopped = Clock::now();
+    size_t stored = 0;
+    for (auto& c : clients) {
+        for (const auto& [id, sentAt] : c.waiting)
+            logFor(c).givenUp(stopped - sentAt);
+        // Asked while the service still runs. No two clients share an offline peer, so no stored
+        // message is counted twice.
+        if (c.peerOffline)
+            stored += service.offlineWaiting(c.peer);
         c.close();
+    }
     // The service must have stopped before its data directory is deleted.
     service.stop();
     std::filesystem::remove_all(dir);
     // Not every client signed in within the 30 seconds, so there is no rate to report and the
     // result stays zero.
-    if (!measuring)
+    if (phase == Phase::SigningIn)
         return {};
-    return { double(acknowledged) / seconds, std::chrono::duration<double, std::milli>(worst).count() };
+    Result result;
+    result.perSecond = double(acknowledged) / seconds;
+    result.toOnline = toOnline.summary();
+    result.toOffline = toOffline.summary();
+    result.stored = stored;
+    return result;
 }
 
 // Keyed by halfOffline. It carries the results out of the benchmark function to main, which
@@ -272,7 +403,15 @@
         Result r = runLoad(halfOffline);
         g_results[halfOffline] = r;
         state.counters["acks_per_s"] = r.perSecond;
-        state.counters["worst_ack_ms"] = r.worstMs;
+        state.counters["worst_ack_ms"] = r.worstMs();
+        // Set for both loads, though the offline ones are zero with everyone online: the CSV
+        // output wants the same counters in every run.
+        state.counters["online_median_ms"] = r.toOnline.medianMs;
+        state.counters["online_p99_ms"] = r.toOnline.p99Ms;
+        state.counters["offline_median_ms"] = r.toOffline.medianMs;
+        state.counters["offline_p99_ms"] = r.toOffline.p99Ms;
+        state.counters["unanswered"] = double(r.toOnline.unanswered + r.toOffline.unanswered);
+        state.counters["stored"] = double(r.stored);
     }
 }
 // One iteration, because a load already runs for a fixed time; otherwise the library would choose
@@ -290,13 +429,14 @@
     if (g_results.size() == 2) {
         const Result& online = g_results[false];
         const Result& offline = g_results[true];
-        std::printf("everyone online:     %8.0f acknowledged/s, worst wait %6.1f ms\n", online.perSecond, online.worstMs);
-        std::printf("half offline:        %8.0f acknowledged/s, worst wait %6.1f ms\n", offline.perSecond, offline.worstMs);
+        printLoad("everyone online:", online);
+        printLoad("half offline:", offline);
         // Judged as printed: the ratio to two decimals, the wait to one.
         const double share = online.perSecond > 0 ? murrex::bench::asPrinted(offline.perSecond / online.perSecond, 2) : 0;
-        // The slower of the two loads decides: waits of 12.3 and 40.6 ms give 40.6. An online rate
-        // of zero makes the share 0, so a failed run cannot meet the goal.
-        const double worst = murrex::bench::asPrinted(std::max(online.worstMs, offline.worstMs), 1);
+        // The slower of the two loads decides: waits of 12.3 and 40.6 ms give 40.6. A message never
+        // acknowledged has waited at least kDrain and misses the goal by itself. An online rate of
+        // zero makes the share 0, so a failed run cannot meet the goal.
+        const double worst = murrex::bench::asPrinted(std::max(online.worstMs(), offline.worstMs()), 1);
         std::printf("half offline against everyone online (the floor): %.0f and %.0f acknowledged/s, ratio %.2f (goal >= 0.5), worst wait "
                     "%.1f ms (goal <= 1000 ms): %s\n",
             offline.perSecond, online.perSecond, share, worst, share >= 0.5 && worst <= 1000 ? "met" : "NOT met");
